The menu for another user offers to put a hidden user on a public or private microphone, although a hidden user's own menu refuses both. Disable those two items for a hidden target, so an operator cannot bring someone on air who has chosen to stay hidden.

For oneself, the two "up" items need the right, a free microphone of that kind and `me.hide == 0`. For another user, `BuildOther` checks the pair right, the same limit and `visible`, but `visible` comes from `me.hide`, so it describes the operator. The target's own `hide` field plays no part in these two items. A hidden user who cannot go up alone can therefore still be put up by someone else, which probably reveals them to the room.

The limit and the hidden check both concern the person who goes up, so I put them into one small helper, `CanTakeMic`, and pass it `me` in the own menu and `t` in the other one. Adding a `t.hide` test only in `BuildOther` would also work, but it would leave the same rule written separately in two functions, which is how they can come to differ. The operator's `visible` check stays next to the helper call, because a hidden operator must still be refused. The rights question stays first in each condition, so the rights table is asked the same questions in the same order.

Take a visible operator with right 1 over a target with `mic` 0 and `hide` 1, while `publicMics` is 1. Today `pair(1)`, `1 < 3` and `visible` all hold, so the item is enabled. With the helper, `t.hide == 0` is false and the item is disabled, with its text unchanged. If the target has `hide` 0, the item stays enabled.

The "down" items should not follow this rule. A hidden target with `mic` 1 may already be on a public microphone, and an operator with right 2 must still be able to take them down. A test should pin down both "up" items for a hidden and a visible target, the "down" items for a hidden target, and unchanged results in the own menu. `BuildUserMenu` keeps its signature, and the caller already copies the target's whole record into the input, so nothing else has to change.

@@ -28,17 +28,22 @@
     void Break() { items.push_back({true, -1, "", false}); }
 };
 
+// Whether the user who would go up can take a mic: one of that kind must be free, and a hidden
+// user is never put on a mic. Rights are asked separately.
+bool CanTakeMic(const RoomUserInfo& user, int taken, int limit) {
+    return taken < limit && user.hide == 0;
+}
+
 void BuildOwn(Builder& b, const UserMenuInput& in, IUserRights& rights) {
     const RoomUserInfo& me = in.me;
-    bool visible = me.hide == 0;
     // Mic 0 offers the up item, and mic 1 the public down item; any other value shows the up text
     // disabled. The up item is disabled once 3 public mics are taken.
     if (me.mic == 0)
-        b.Add(kMenuPublicMic, "抱上公麦", HasOwnRight(rights, 1, me) && in.publicMics < kMaxPublicMics && visible);
+        b.Add(kMenuPublicMic, "抱上公麦", HasOwnRight(rights, 1, me) && CanTakeMic(me, in.publicMics, kMaxPublicMics));
     else if (me.mic == 1) b.Add(kMenuPublicMic, "抱下公麦", HasOwnRight(rights, 2, me));
     else b.Add(kMenuPublicMic, "抱上公麦", false);
     if (me.mic == 0)
-        b.Add(kMenuPrivateMic, "抱上私麦", HasOwnRight(rights, 4, me) && in.privateMics < kMaxPrivateMics && visible);
+        b.Add(kMenuPrivateMic, "抱上私麦", HasOwnRight(rights, 4, me) && CanTakeMic(me, in.privateMics, kMaxPrivateMics));
     else if (me.mic == 2) b.Add(kMenuPrivateMic, "抱下私麦", HasOwnRight(rights, 5, me));
     else b.Add(kMenuPrivateMic, "抱上私麦", false);
     b.Break();
@@ -66,10 +71,13 @@
     const RoomUserInfo& t = in.target;
     bool visible = me.hide == 0;
     auto pair = [&](int right) { return HasPairRight(rights, right, me, t); };
-    if (t.mic == 0) b.Add(kMenuPublicMic, "抱上公麦", pair(1) && in.publicMics < kMaxPublicMics && visible);
+    // The up items need both users visible; a hidden target can still be taken down.
+    if (t.mic == 0)
+        b.Add(kMenuPublicMic, "抱上公麦", pair(1) && visible && CanTakeMic(t, in.publicMics, kMaxPublicMics));
     else if (t.mic == 1) b.Add(kMenuPublicMic, "抱下公麦", pair(2) && visible);
     else b.Add(kMenuPublicMic, "抱上公麦", false);
-    if (t.mic == 0) b.Add(kMenuPrivateMic, "抱上私麦", pair(4) && in.privateMics < kMaxPrivateMics && visible);
+    if (t.mic == 0)
+        b.Add(kMenuPrivateMic, "抱上私麦", pair(4) && visible && CanTakeMic(t, in.privateMics, kMaxPrivateMics));
     else if (t.mic == 2) b.Add(kMenuPrivateMic, "抱下私麦", pair(5) && visible);
     else b.Add(kMenuPrivateMic, "抱上私麦", false);
     b.Break();
